The random comparison of SortRowsByDate with the reference exchange sort runs only forms 0 and 3, and each row width meets only one of them. Forms 1 and 2, where the year has two digits and 99 must come before 00, never enter that comparison. Please extend the ordering tests so that forms 0 to 3 are each compared at widths 1 to 4. Also add fixed expectations for CompareDates and SortRowsByDate around the turn of the century, and for forms outside that range, where all dates count as equal. Existing expectations must stay.

The random test picks its width as 1 + round % 4 and its form from round % 2. Both values depend on the parity of the round, so widths 1 and 3 always run with form 0, and widths 2 and 4 always run with form 3. No round uses form 1 or form 2. DayNumber accepts both, and SortRowsByDate takes the form as a parameter, so the strongest check of the sort skips half of the supported layouts.

The two skipped forms are the ones where the text and the date disagree most. With two-digit years, 99 means 1999 and 00 means 2000, so the larger digits belong to the earlier year. A sort that compared the year digits directly would put 00 first, and the random rounds would not notice. That mistake is worth a test because the years in the present random rows are only 2000 and 2001, and those sort the same way as text or as numbers.

I want the form to advance only after all four widths have been used, so I take it from round / 4 % 4. Rounds 0 to 3 then run form 0 at widths 1 to 4, rounds 4 to 7 run form 1, and sixteen rounds cover all sixteen pairs. The present 40 rounds would stop in the middle of the third cycle, so I raise the count to 48, which gives each pair exactly three rounds. Round 5 shows the difference: today it has width 2 and form 3, and afterwards it has width 2 and form 1.

The date generator has to follow the form. Today it builds day and month and appends a four-digit year only for form 0. Two more layouts inside the row loop would bury the loop's purpose, so I move the generation into a small helper, RandomDate, which takes the generator and the form. It keeps the same choice of 31 days and three months, and it draws one of two years. For the short forms those years are 99 and 00, so those rows can fall on either side of the century. Form 2 uses only month and year, which leaves six possible dates, so longer lists are certain to contain equal ones.

I considered a random form per round instead of a fixed cycle. That would be shorter, but coverage of a given pair would then depend on the seed. The cycle keeps it readable from the loop itself. The random sequence for the existing forms changes either way, and that is harmless because the expected order comes from ExchangeSort and not from stored results.

The random comparison alone is not enough. ExchangeSort asks CompareDates for its order, so a wrong century in DayNumber could move both the expected and the actual result together. Fixed expectations have to settle the meaning. For form 1, 31.12.99 counts as 1999*360 + 330 + 31, which is 720001, and 01.01.00 counts as 2000*360 + 1, which is also 720001. CompareDates must therefore give 0 for that pair, which is easy to get wrong when writing a test by hand.

For form 2 the month counts fully. 12.99 gives 1999*360 + 360, which is 720000, and 01.00 gives 720030, so the comparison must be -1. For form 3, 05.03 is 65 and 28.02 is 58, which gives 1, while 31.01 and 01.02 are both 31 and give 0.

The same values make a useful fixed sort. With rows a at 01.01.00, b at 31.12.99, c at 15.06.85 and d at 01.02.84, the ascending order is c, a, b, d, because 84 means 2084 and a and b are equal. Descending gives d, a, b, c, and a still stands before b. This pins down the century rule and stability together. A second small list in form 2 checks that 03.99 comes before 12.99, which comes before 01.00, and that the descending sort reverses them.

Any form other than 0 to 3 gives a day number of 0, so every comparison is a tie. A stable sort must then leave the rows exactly as they came, in both directions. I check this with forms -1 and 4 on rows whose dates are visibly out of order, because a fallback to form 0 would move them. One CompareDates expectation with form 4 covers the same rule without the sort.

The failure message also needs more detail. Today it prints the round and the direction, and the reader has to work out the rest from the loop. With sixteen pairs, width and form are the first things anyone wants to know, so I print them too. Nothing outside the tests changes, and the existing CompareDates expectations stay as they are.

@@ -52,6 +52,13 @@
   EXPECT_EQ(CompareDates("31.12.2000", "01.02.2001", 0), -1);
   EXPECT_EQ(CompareDates("31.01.2001", "01.02.2001", 0), 0);
   EXPECT_EQ(CompareDates("01.01.99", "01.01.01", 1), -1);
+  EXPECT_EQ(CompareDates("31.12.99", "01.01.00", 1), 0);
+  EXPECT_EQ(CompareDates("12.99", "01.00", 2), -1);
+  EXPECT_EQ(CompareDates("03.05", "02.05", 2), 1);
+  EXPECT_EQ(CompareDates("05.03", "28.02", 3), 1);
+  EXPECT_EQ(CompareDates("31.01", "01.02", 3), 0);
+  // Any other form counts every date as 0.
+  EXPECT_EQ(CompareDates("01.01.2001", "31.12.2001", 4), 0);
 }
 
 // Each row has two fields with the date first, and "tail" forms no full row, so it stays last.
@@ -67,6 +74,34 @@
                                             "01.01.2001", "b", "tail"}));
   SortRowsByDate(rows, 0, 0, false);  // no rows: nothing happens
   EXPECT_EQ(rows.front(), "31.01.2001");
+}
+
+// 99 is 1999 and sorts before 00, while 84 is 2084. 31.12.99 equals 01.01.00, so rows a and b keep
+// their input order in both directions.
+TEST(SortRowsByDate, OrdersTwoDigitYearsAcrossTheCentury) {
+  std::vector<std::string> days = {"01.01.00", "a", "31.12.99", "b", "15.06.85", "c", "01.02.84", "d"};
+  SortRowsByDate(days, 2, 1, false);
+  EXPECT_EQ(days, (std::vector<std::string>{"15.06.85", "c", "01.01.00", "a", "31.12.99", "b", "01.02.84", "d"}));
+  SortRowsByDate(days, 2, 1, true);
+  EXPECT_EQ(days, (std::vector<std::string>{"01.02.84", "d", "01.01.00", "a", "31.12.99", "b", "15.06.85", "c"}));
+
+  std::vector<std::string> months = {"01.00", "a", "03.99", "b", "12.99", "c"};
+  SortRowsByDate(months, 2, 2, false);
+  EXPECT_EQ(months, (std::vector<std::string>{"03.99", "b", "12.99", "c", "01.00", "a"}));
+  SortRowsByDate(months, 2, 2, true);
+  EXPECT_EQ(months, (std::vector<std::string>{"01.00", "a", "12.99", "c", "03.99", "b"}));
+}
+
+// Forms outside 0 to 3 make all dates equal, so no row moves.
+TEST(SortRowsByDate, KeepsTheInputOrderForOtherForms) {
+  const std::vector<std::string> input = {"02.01.2001", "a", "01.01.2001", "b", "03.01.2001", "c"};
+  for (int form : {-1, 4}) {
+    for (bool descending : {false, true}) {
+      std::vector<std::string> rows = input;
+      SortRowsByDate(rows, 2, form, descending);
+      EXPECT_EQ(rows, input) << "form " << form << " descending " << descending;
+    }
+  }
 }
 
 // The repeated exchange sort that the order is defined by.
@@ -86,21 +121,29 @@
   }
 }
 
+// A random date text in the layout of the form, 0 to 3. Few distinct days, so that equal dates are
+// common; two-digit years are 99 or 00, on either side of the century.
+std::string RandomDate(std::mt19937& random, int form) {
+  const int day = 1 + static_cast<int>(random() % 31);
+  const std::string month = "0" + std::to_string(1 + random() % 3);
+  const bool later = random() % 2 == 1;
+  const std::string dayMonth = (day < 10 ? "0" : "") + std::to_string(day) + "." + month;
+  if (form == 0) return dayMonth + (later ? ".2001" : ".2000");
+  if (form == 1) return dayMonth + (later ? ".00" : ".99");
+  if (form == 2) return month + (later ? ".00" : ".99");
+  return dayMonth;
+}
+
 TEST(SortRowsByDate, MatchesTheExchangeSortOnRandomRows) {
   std::mt19937 random(20010305);
-  for (int round = 0; round < 40; ++round) {
-    // Width and form cycle with the round, pairing widths 1 to 4 with forms 0 and 3.
+  for (int round = 0; round < 48; ++round) {
+    // The form advances after all four widths, so 16 rounds pair widths 1 to 4 with forms 0 to 3.
     const int width = 1 + round % 4;
-    const int form = round % 2 == 0 ? 0 : 3;
+    const int form = round / 4 % 4;
     std::vector<std::string> list;
     const int rows = static_cast<int>(random() % 60);
     for (int r = 0; r < rows; ++r) {
-      // Few distinct days, so that equal dates are common.
-      const int day = 1 + static_cast<int>(random() % 31);
-      const int month = 1 + static_cast<int>(random() % 3);
-      std::string date = (day < 10 ? "0" : "") + std::to_string(day) + ".0" + std::to_string(month);
-      if (form == 0) date += ".200" + std::to_string(random() % 2);
-      list.push_back(date);
+      list.push_back(RandomDate(random, form));
       for (int k = 1; k < width; ++k) list.push_back("r" + std::to_string(r) + "k" + std::to_string(k));
     }
     for (bool descending : {false, true}) {
@@ -108,7 +151,8 @@
       ExchangeSort(expected, width, form, descending);
       std::vector<std::string> actual = list;
       SortRowsByDate(actual, width, form, descending);
-      ASSERT_EQ(actual, expected) << "round " << round << " descending " << descending;
+      ASSERT_EQ(actual, expected) << "round " << round << " width " << width << " form " << form << " descending "
+                                  << descending;
     }
   }
 }
